The comparison of the pixel path with GetPixel and SetPixelV draws one crowded scene. Blitters later in the scene paint over parts of what BlitStrip and BlitStripKeyed drew, so a difference in those parts goes unnoticed. A failure gives only a coordinate, not the blitter at fault. BlitKeyedDirect is not compared at all, although the test claims to cover every blitter. Each per-pixel blitter should also be compared alone, with failures that name it, and a comparison in which nothing gets drawn should fail. The combined scene must stay covered.

The present test builds a 23 x 17 picture, draws a fixed scene on a 64 x 56 surface with `g_blitUsesPixels` off and then on, and compares the two results pixel by pixel. The comparison itself is sound. The weakness is in what reaches it, because only the final state of the surface is read back, after all the blitters have drawn on top of one another.

The last call in the scene is `BlitRectTransposed` with `beyond`, which is {30, 2, 62, 20}. That rectangle is 32 wide and 18 tall, and the transposed copy writes source offset (c, r) to (left + r, top + c). It therefore covers columns 30 to 47 and rows 2 to 33. The keyed strip is drawn earlier at (40, 2) and is 14 columns wide, so its first 8 columns are replaced before anyone looks at them. The plain strip at (30, 30) loses rows 30 to 33 to the same call, and rows 42 to 46 to the transposed strip.

A concrete pixel shows the effect. The keyed strip starts at source column 6, so destination (41, 2) comes from source (7, 0). That is index 7 of the picture, which the `i % 7 == 0` rule makes pure white, so the blitter must skip it. Suppose the pixel path wrote the white instead. In the combined scene `BlitRectTransposed` then writes source (3, 12) over (41, 2), which is index 279 and not white. Both runs end with the same colour there, and the test passes in spite of the fault.

If the keyed strip is drawn alone on a fresh surface, (41, 2) has to keep `kBack` in both runs, and a written white shows up immediately. The failure would read `BlitStripKeyed: pixel 41,2`, whereas the present message is only `pixel` followed by the coordinates. With several blitters drawing on one surface, a bare coordinate leaves the reader to work out which rectangle it falls in and which call was the last to touch it.

`BlitKeyedDirect` is a separate gap. The test name promises every blitter, yet that function is not part of the comparison. Its contract is the whole bitmap at (x, y) with white skipped, drawn with SetPixel, and that result should not depend on the setting of `g_blitUsesPixels`. A call at (5, 4) keeps the 23 x 17 picture inside the surface, so the case needs no assumption about clipping in that function.

I considered moving the rectangles apart so that nothing overlaps in the one scene. That would uncover the hidden pixels, but it would not name the blitter, and it would give up something useful: drawing over existing content, including a tiling that GDI has only just done, is closer to how a window is painted. So I keep the combined scene with its calls and arguments as they are, and add a table in which each per-pixel blitter runs by itself.

The table repeats the arguments of the combined scene, including the two `BlitKeyed` positions that hang over the top left and bottom right, and the rectangle copies that read past the picture. Reusing them means that the solitary cases ask nothing new about clipping; they only remove the overpainting. `TileBitmap` stays out of the table because it copies with BitBlt and has no per-pixel path to compare.

Two tests now need the same picture, so its setup belongs in a fixture. I name the fixture `BlitPixels`, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` at the same time. The filling of the picture stays where it is, as the body of `SetUp`.

Ownership needs care in that move. The record borrows the DC and bitmap of the `picture` surface, and the destructor of `JBitmap` gives a reference back to the cache. The present test clears `memDC` and `bitmap` at its end for that reason. `TearDown` does the same, and it runs before the fixture's members are destroyed. It also runs when an assertion ends the test body early, which the present closing lines do not.

Drawing one run becomes a helper that takes the scene as a `std::function` receiving the surface. Passing the surface rather than only its DC lets the calls in the combined scene keep using `dest.dc` without change. The helper sets the two globals, draws, reads back through `Surface::At`, which masks the top byte just as the present code does, and then restores the globals before the surface goes away. That way `g_pixelTarget` does not keep pointing at freed pixels between runs.

There is one ordering hazard. A new surface is filled through GDI, and the combined scene follows that with another GDI call, the tiling. A solitary case may write the pixels directly as its first action. The blitters probably flush for themselves, but the fill belongs to the test, so I call `GdiFlush` after creating the surface. The combined scene still tiles and then draws a keyed picture with no flush in between, so the situation that its comment describes remains exercised.

Comparing two runs has a blind spot of its own: if both paths draw nothing, they agree. In the combined scene the tiling would conceal that, and alone it would look like success. The comparison therefore also requires that the GDI result differs from a surface full of `kBack`. The size check and the loop over all pixels stay as they are, apart from the name in front of the message.

The fatal assertions now sit in a helper that returns void, so a mismatch leaves the helper and not the whole test. For the table this is what I want: the first differing pixel of one blitter is reported, and the remaining cases still run. If a fault lies in code that several blitters share, the list of failing names should make that apparent.

What the tests should pin down is then clear. Together, the blitters agree on top of a tiled background, as they must today. Alone, each per-pixel blitter has to draw something and has to draw the same pixels both ways, including those that used to be painted over. No expectation about particular colours is added, because GetPixel and SetPixelV remain the reference. The opening comment has to change too, since it speaks of one last test that draws a single fixed scene, and `<functional>` is included because the file now uses it by name.

@@ -3,10 +3,11 @@
  * use of it, tiling anchored at the surface's origin, keyed drawing that skips only pure white,
  * single frames of a strip, and the plain and transposed rectangle copies. Pictures come from
  * FilledRecord, whose callback gives each source pixel's colour, or from the kPatternId resource,
- * and results are read back through Surface::At. The last test draws one fixed scene twice, once
- * through GDI calls and once through the pixel path fed by g_pixelTarget, and demands identical
- * output.
+ * and results are read back through Surface::At. The BlitPixels tests draw each scene twice, once
+ * through GDI calls and once through the pixel path fed by g_pixelTarget, and demand identical
+ * output: first of all blitters on one surface, then of each per-pixel blitter alone.
  */
+#include <functional>
 #include <vector>
 
 #include "skin/blit.h"
@@ -23,6 +24,21 @@
     // Emptying the shared cache before each test keeps slot numbers and reference counts from one
     // test out of the next.
     void SetUp() override { g_bitmapCache.Reset(); }
+};
+
+// Compares the pixel path with the GDI calls, using a 32-bit picture whose pixels are at hand.
+class BlitPixels : public ::testing::Test {
+protected:
+    using Scene = std::function<void(const Surface&)>;
+
+    void SetUp() override;
+    void TearDown() override;
+    // The pixels, row by row, that the scene leaves on a fresh 64 x 56 surface.
+    static std::vector<COLORREF> Draw(const Scene& scene, bool direct);
+    static void ExpectSameBothWays(const char* name, const Scene& scene);
+
+    Surface picture{23, 17, kBack, 32};
+    JBitmap record;
 };
 
 // The order starts at width / 2 and then alternates one left, one right; an even width ends on the
@@ -237,11 +253,10 @@
 // The blitters' direct path (the picture's pixels read, the back buffer's written) against
 // GetPixel and SetPixelV: the same input, every pixel of the result the same, the keyed
 // white skipped, what lies outside the picture or the surface handled alike.
-TEST(BlitPixels, ThroughPixelsEveryBlitterDrawsWhatGetPixelAndSetPixelDraw) {
-    // This test has no fixture, so it empties the cache itself.
+
+void BlitPixels::SetUp() {
     g_bitmapCache.Reset();
-    const int w = 23, h = 17;
-    Surface picture(w, h, RGB(255, 0, 255), 32);
+    const int w = picture.width, h = picture.height;
     // The surface was just filled through GDI; flushing the queued drawing first keeps that fill
     // from landing after the direct writes below.
     GdiFlush();
@@ -250,19 +265,49 @@
     // 24-bit colours so a misplaced pixel shows up.
     for (int i = 0; i < w * h; ++i) p[i] = i % 7 == 0 ? 0xFFFFFF : (DWORD)(i * 2654435761u) & 0xFFFFFF;
     // The record is built by hand over the surface's own DC, bitmap and bits, outside the cache.
-    JBitmap record;
     record.width = w;
     record.height = h;
     record.memDC = picture.dc;
     record.bitmap = picture.bitmap;
     record.pixels = p;
+}
+
+void BlitPixels::TearDown() {
+    record.memDC = nullptr;  // the surface's, not the cache's
+    record.bitmap = nullptr;
+}
+
+std::vector<COLORREF> BlitPixels::Draw(const Scene& scene, bool direct) {
+    Surface dest(64, 56, kBack, 32);
+    GdiFlush();  // the fill, before a scene that starts with direct writes
+    // direct picks the path, and g_pixelTarget hands the pixel path the destination's DC, bits
+    // and size.
+    g_blitUsesPixels = direct;
+    g_pixelTarget = {dest.dc, (DWORD*)dest.bits, dest.width, dest.height};
+    scene(dest);
+    // Both runs read back through GetPixel, so only the drawing path differs.
+    std::vector<COLORREF> out;
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x) out.push_back(dest.At(x, y));
+    // The globals go back to no target and the pixel path for whatever runs next.
+    g_pixelTarget = {};
+    g_blitUsesPixels = true;
+    return out;
+}
+
+void BlitPixels::ExpectSameBothWays(const char* name, const Scene& scene) {
+    std::vector<COLORREF> throughGdi = Draw(scene, false), throughPixels = Draw(scene, true);
+    // Two untouched surfaces would agree as well, so the scene must have drawn something.
+    EXPECT_NE(std::vector<COLORREF>(throughGdi.size(), kBack), throughGdi) << name;
+    ASSERT_EQ(throughGdi.size(), throughPixels.size());
+    // The failure message turns the flat index back into x, y on the 64-wide surface.
+    for (size_t i = 0; i < throughGdi.size(); ++i)
+        ASSERT_EQ(throughGdi[i], throughPixels[i]) << name << ": pixel " << i % 64 << "," << i / 64;
+}
+
+TEST_F(BlitPixels, ThroughPixelsEveryBlitterDrawsWhatGetPixelAndSetPixelDraw) {
     JBitmap pattern(kPatternId, GetModuleHandleA(nullptr), nullptr);
-    // Draws one fixed scene: direct picks the path, and g_pixelTarget hands the pixel path the
-    // destination's DC, bits and size.
-    auto draw = [&](bool direct) {
-        Surface dest(64, 56, RGB(255, 0, 255), 32);
-        g_blitUsesPixels = direct;
-        g_pixelTarget = {dest.dc, (DWORD*)dest.bits, dest.width, dest.height};
+    ExpectSameBothWays("all together", [&](const Surface& dest) {
         RECT all = {0, 0, 64, 56};
         TileBitmap(&pattern, dest.dc, &all);  // drawn by GDI just before: flushed first
         BlitKeyed(&record, dest.dc, 5, 4, 1, 1);
@@ -277,23 +322,29 @@
         RECT inside = {2, 24, 22, 50}, beyond = {30, 2, 62, 20};
         BlitRect(&record, dest.dc, &inside, 8, 6);
         BlitRectTransposed(&record, dest.dc, &beyond, 3, 1);
-        std::vector<COLORREF> out;
-        // Both runs read back through GetPixel with the top byte masked, so only the drawing path
-        // differs.
-        for (int y = 0; y < dest.height; ++y)
-            for (int x = 0; x < dest.width; ++x) out.push_back(GetPixel(dest.dc, x, y) & 0xFFFFFF);
-        // The globals go back to no target and the pixel path for whatever runs next.
-        g_pixelTarget = {};
-        g_blitUsesPixels = true;
-        return out;
+    });
+}
+
+// In the scene above BlitRectTransposed covers x 30..47, y 2..33, and with it 8 of the keyed
+// strip's 14 columns and the top of the plain strip. Here each blitter has the surface to itself,
+// with the arguments of that scene, so nothing it draws is hidden.
+TEST_F(BlitPixels, EachBlitterAloneDrawsTheSameBothWays) {
+    RECT inside = {2, 24, 22, 50}, beyond = {30, 2, 62, 20};
+    struct {
+        const char* name;
+        Scene scene;
+    } cases[] = {
+        {"BlitKeyed", [&](const Surface& dest) { BlitKeyed(&record, dest.dc, 5, 4, 1, 1); }},
+        {"BlitKeyed, top left", [&](const Surface& dest) { BlitKeyed(&record, dest.dc, -10, -3, 0, 0); }},
+        {"BlitKeyed, bottom right", [&](const Surface& dest) { BlitKeyed(&record, dest.dc, 50, 45, 0, 0); }},
+        {"BlitKeyedDirect", [&](const Surface& dest) { BlitKeyedDirect(&record, dest.dc, 5, 4); }},
+        {"BlitStrip", [&](const Surface& dest) { BlitStrip(&record, dest.dc, 3, 30, 12, 30); }},
+        {"BlitStripKeyed", [&](const Surface& dest) { BlitStripKeyed(&record, dest.dc, 6, 40, 20, 2); }},
+        {"BlitStripTransposed", [&](const Surface& dest) { BlitStripTransposed(&record, dest.dc, 2, 30, 14, 42); }},
+        {"BlitRect", [&](const Surface& dest) { BlitRect(&record, dest.dc, &inside, 8, 6); }},
+        {"BlitRectTransposed", [&](const Surface& dest) { BlitRectTransposed(&record, dest.dc, &beyond, 3, 1); }},
     };
-    std::vector<COLORREF> throughGdi = draw(false), throughPixels = draw(true);
-    ASSERT_EQ(throughGdi.size(), throughPixels.size());
-    // The failure message turns the flat index back into x, y on the 64-wide surface.
-    for (size_t i = 0; i < throughGdi.size(); ++i)
-        ASSERT_EQ(throughGdi[i], throughPixels[i]) << "pixel " << i % 64 << "," << i / 64;
-    record.memDC = nullptr;  // the surface's, not the cache's
-    record.bitmap = nullptr;
+    for (const auto& c : cases) ExpectSameBothWays(c.name, c.scene);
 }
 
 }  // namespace
